In server.ini, [Info] Listen takes only a literal address or "*". On a machine whose address is assigned by DHCP, the administrator who wants one network only must correct the file whenever the address changes. Listen should also accept the name of one of the machine's network interfaces, either the system name or the one shown to users, and use its IPv4 address at the moment the settings are read. An interface without exactly one IPv4 address should give a clear error, and the existing Listen error should mention interface names. Literal addresses, "*" and an empty value must keep working as they do.

The Listen value is read as a trimmed string. An empty value or "*" leaves the AnyIPv4 default alone, and anything else goes to QHostAddress::setAddress. If that call fails, RaiseErrFmt stops the reading. So the administrator can choose either all IPv4 networks or one fixed number. There is no way to say "the network behind this adapter", although that is the stable fact on a machine whose address comes from DHCP.

The comment beside setAddress gives the reason for the strictness: a host name would depend on the resolver at every start. That reason is still good, and I do not want to weaken it with a QHostInfo lookup. An interface name is different, because the operating system answers it from its own list through QNetworkInterface, with no name server involved. QNetworkInterface is also in the same Qt Network module as QHostAddress, so I need a new include but no new library.

I keep setAddress as the first attempt and look for an interface only when it fails. Every literal that parses today therefore gives the same address as before, even if an adapter happens to carry the same text as its name. The search compares the text with both name() and humanReadableName(). The two can differ on Windows, where the administrator normally knows the adapter by the name shown in the system settings. QNetworkInterface::interfaceFromName would be shorter, but it is meant for the system name, so I go through allInterfaces() instead.

An interface can hold several addresses, so I need a rule for picking one. I consider only IPv4 addresses, because the default of this setting is also IPv4 and because an adapter often has a link-local IPv6 address that nobody means to listen on. Taking the first IPv4 address would make the result depend on the order in which the system lists them. I therefore require exactly one, and otherwise raise an error that gives the number found and asks for an explicit address. An IPv6 literal remains available to anyone who needs one.

Take Listen=eth0 on a machine where eth0 holds 192.168.1.10 and one IPv6 address. Today setAddress rejects "eth0" and the reading raises. With the new code the search finds the interface, collects the single IPv4 address, and s.Listen becomes 192.168.1.10. If eth0 has no IPv4 address yet, the count is 0 and the new error says so. Listen=localhost, on a machine with no interface of that name, still raises as it does now, and Listen=127.0.0.1 never reaches the search.

The general Listen error needs a matching change, since it would otherwise tell the administrator that only an address or "*" is possible. I add the interface name to the choices and leave the file name, the section, the example addresses and the quoted value in place. The two comments around this check also need rewording. The description in ServerSettings.h speaks only of addresses and "*", so it should be brought up to date separately.

The type of the result does not change: s.Listen is still a QHostAddress, and NorvalexServer.cpp still calls ServerSettings::Read with the same two arguments. The name is resolved once per reading, so an address that changes while the service runs is probably picked up only at the next start. The comparison is exact, including letter case. Adapter names with non-Latin letters depend on how QSettings decodes the file in the Qt version in use, which still has to be checked.

A test should not hard-code "eth0". It can go through QNetworkInterface::allInterfaces(), pick an interface with exactly one IPv4 address, write its name to Listen and expect that address back. If the machine has an interface with no IPv4 address or with several, its name should raise. An invented name should raise with the general error, while "127.0.0.1", "::1", "*" and an empty value should pin down the behaviour that must not move.

@@ -3,16 +3,42 @@
  * refused. A missing file either raises or gives the defaults with FileMissing set. Otherwise the
  * file must open for reading and parse as INI, and then each [Info] value is checked on its own.
  * The transport secret comes from TransportKey::Read on both the missing-file path and the normal
- * one.
+ * one. A Listen that names a network interface is replaced by the IPv4 address of that interface, so
+ * the result always holds an address.
  */
 #include "service/ServerSettings.h"
 
 #include "foundation/ExceptionPos.h"
 #include "foundation/TransportKey.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QNetworkInterface>
 #include <QSettings>
+
+namespace {
+
+// Collects the IPv4 addresses of the network interface called "name", which may be its system name
+// or the name shown to users. Returns false when this machine has no such interface.
+bool FindInterfaceIPv4(const QString &name, QList<QHostAddress> &found)
+{
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : all) {
+        if (iface.name() != name && iface.humanReadableName() != name)
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found.append(entry.ip());
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ServerSettings ServerSettings::Read(const QString &iniPath, bool AMustExist)
 {
@@ -60,15 +86,26 @@
         s.Port = quint16(value);
     }
     const QString listen = ini.value(QStringLiteral("Info/Listen")).toString().trimmed();
-    // An empty value or "*" keeps the AnyIPv4 default. Anything else must parse as an IPv4 or IPv6
-    // literal.
+    // An empty value or "*" keeps the AnyIPv4 default. Anything else must be an IPv4 or IPv6 literal
+    // or the name of a network interface of this machine.
     if (!listen.isEmpty() && listen != QLatin1String("*")) {
         QHostAddress address;
-        // A host name would depend on the resolver at every start; only a literal address is taken.
-        if (!address.setAddress(listen))
-            RaiseErrFmt(QStringLiteral("Файл \"%s\", раздел [Info], параметр Listen: нужен адрес этой машины "
-                                       "(например 127.0.0.1 или 192.168.1.10) или \"*\" для всех сетей, а не \"%s\"."),
-                        {QFileInfo(iniPath).fileName(), listen});
+        // A host name would depend on the resolver at every start, so none is looked up. An interface
+        // name is answered by the system's own list, and only when the text is not a literal.
+        if (!address.setAddress(listen)) {
+            QList<QHostAddress> found;
+            if (!FindInterfaceIPv4(listen, found))
+                RaiseErrFmt(QStringLiteral("Файл \"%s\", раздел [Info], параметр Listen: нужен адрес этой машины "
+                                           "(например 127.0.0.1 или 192.168.1.10), имя её сетевого интерфейса "
+                                           "или \"*\" для всех сетей, а не \"%s\"."),
+                            {QFileInfo(iniPath).fileName(), listen});
+            // With several addresses the choice would depend on the order of the system's list.
+            if (found.size() != 1)
+                RaiseErrFmt(QStringLiteral("Файл \"%s\", раздел [Info], параметр Listen: у сетевого интерфейса \"%s\" "
+                                           "должен быть ровно один адрес IPv4, а найдено: %s. Укажите адрес явно."),
+                            {QFileInfo(iniPath).fileName(), listen, QString::number(found.size())});
+            address = found.first();
+        }
         s.Listen = address;
     }
     s.TransportSecret = TransportKey::Read(iniPath);
